When assistive technology asks a drawn control to perform an action and nothing happens, no trace is left. An unsupported action, a control that is gone or no longer shown, and a control without a default action all look the same. Each refused request should log a warning with its cause, and presses passed on should be traceable on demand, so that accessibility problems can be diagnosed. What a press does must not change.

Today doAction is one condition and one call. If actionName is not pressAction(), or isValid() is false, the function returns without a word. If both checks pass, it calls DoDefaultAction and discards the result, although Accessibility.h documents that this returns false where the control has no default action. So there are three different ways for a request to come to nothing, and someone investigating a screen reader that cannot press a button has no way to tell them apart, or even to tell whether the request reached the control.

I split the condition into its separate outcomes and report each through a Qt logging category, because the file already builds on Qt and a category can be filtered without code changes. Refusals are warnings, since a user asked for something that did not happen. A press that is passed on is only a debug message, and the category starts at QtInfoMsg, so ordinary use stays quiet until someone enables debug output for platform.ui.accessibility. Reporting from isValid() or from the query functions would be worse: those are questions that Qt may ask often, and an invalid answer there is legitimate. Only doAction carries a user's intent.

Object lifetime needs care on both sides of the press. When isValid() is false, the control may already have been deleted, so I must not read its name; the message gives only the address, and form_.isValid() separates a form that is gone from a control that is no longer shown. When the press goes ahead, the click handler may close the form, and the interface probably goes with it. I therefore take the class name and component name into a local string before the call, and the warning after the call uses only that string and no member. The debug message also comes before the call, so it appears even while a handler is still busy, for example with a message box.

For example, doAction("Toggle") on a valid control returns silently now. With the change it still does nothing to the control, but it warns that only the press action is supported and quotes "Toggle". A press on a valid label named Caption1 without a default action calls DoDefaultAction now and loses the false result; afterwards the same call is made, and the warning says that the control has no default action and includes Caption1. A press on a clickable picture runs the click once, as before, and adds only the debug message when that is enabled.

The opening comment says that doAction does nothing while the control is invalid, so it has to mention the warning. A test should pin down that each of the refusals yields one warning and no click, and that a successful press yields one click and no warning. It should also include a click handler that closes the form, because that is where a careless use of a member after the press would show.

@@ -2,8 +2,8 @@
  * Answers Qt's accessibility queries for one drawn control. It asks TAccessibility for the
  * control's description each time and translates it into Qt's roles, texts, states and a single
  * press action. The control is valid only while the form interface is valid and TAccessibility's
- * IndexOf still finds the control. rect and state check this first, and doAction does nothing
- * while it is invalid.
+ * IndexOf still finds the control. rect and state check this first, and doAction only logs a
+ * warning while it is invalid.
  */
 #include "platform/ui/qt/AccessibleControl.h"
 
@@ -13,7 +13,15 @@
 #include "platform/ui/qt/AccessibleForm.h"
 #include "platform/ui/qt/QtFormWindow.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
+
+namespace {
+
+// Refused actions are warnings; the presses passed on are debug messages, which are off by default.
+Q_LOGGING_CATEGORY(lcAccessibleControl, "platform.ui.accessibility", QtInfoMsg)
+
+} // namespace
 
 // Gives an empty element when the form is gone, so texts are empty and the role is NoRole.
 TAccessibleElement TAccessibleControl::Element() const {
@@ -129,6 +137,21 @@
 // A press through assistive technology is a click, exactly as with the mouse; the handler runs inside
 // the default exception handler like every other.
 void TAccessibleControl::doAction(const QString& actionName) {
-    if (actionName == pressAction() && isValid())
-        TAccessibility(form_.Form()).DoDefaultAction(*control_);
+    if (actionName != pressAction()) {
+        qCWarning(lcAccessibleControl) << "Action ignored, only the press action is supported:" << actionName;
+        return;
+    }
+    if (!isValid()) {
+        // The control may already be deleted, so only its address is logged.
+        qCWarning(lcAccessibleControl)
+            << "Press ignored," << (form_.isValid() ? "the control is no longer shown:" : "the form is gone:")
+            << static_cast<const void*>(control_);
+        return;
+    }
+    // The click handler may close the form and delete this interface with it, so the control's name
+    // is taken before the press and no member is used after it.
+    const QString name = QString::fromStdString(control_->ClassName() + " " + control_->Name());
+    qCDebug(lcAccessibleControl) << "Press requested:" << name;
+    if (!TAccessibility(form_.Form()).DoDefaultAction(*control_))
+        qCWarning(lcAccessibleControl) << "Press ignored, the control has no default action:" << name;
 }
